When the edition benchmark fails partway, it leaves its work folder behind in the temporary directory, with the generated full-capacity issue and any archives and output already in it. A filesystem error aborts the program outright, and a failure to write the generated font goes unnoticed. Make a failed run remove its work folder, print one line saying what went wrong and end with status 1. The existing failure messages should keep their wording. If the work folder itself can't be removed, say so on standard error without turning finished measurements into a failure.

The benchmark's main creates a folder named `edition-bench-` plus the process id under the temporary directory, fills it, runs three comparisons, and calls `fs::remove_all(work)` as its second-last statement. That call is the only cleanup in main, and it is reached only when everything before it has succeeded. Any failure in between leaves the folder where it is.

There are two ways to miss that line. The first is `std::exit(1)`, which `run`, `writeText` and `writePicture` all call after printing their message. `std::exit` runs static destructors and flushes the C streams, but it doesn't unwind the stack, so nothing that main owns as a local gets a chance to clean up. Simply wrapping the folder in an object with a destructor would therefore not help while those calls remain.

The second way is an exception. main uses the throwing overloads of `fs::create_directories`, `fs::copy_file` and `fs::remove_all`, and it has no handler. A `fs::filesystem_error` from any of them ends in `std::terminate`, which by default aborts. The folder stays, the exit status is that of an abort instead of 1, and `printf` output still sitting in a buffer can be lost. That last point matters when the results are piped to a file, because ratios already measured for the demo issue may disappear with it.

What stays behind is not small. The full-capacity issue has 500 pictures and 100 articles, and the packed archive and the last output folder can sit beside it. The likeliest trigger is also an ordinary one. `std::system` ignores SIGINT in the calling process while the command runs, so pressing Ctrl-C during a tool run normally kills the tool, gives `run` a non-zero status and sends the benchmark through `std::exit(1)`. Somebody who loses patience with the benchmark a few times collects a folder each time.

Take a concrete case with process id 4242 and `/tmp` as the temporary directory. Suppose a tool command returns a non-zero status after the full issue has been generated. Today `run` prints `failed: ` and the command, the program exits with 1, and `/tmp/edition-bench-4242` remains with `demo.dat` and the generated files in it. With the change, `run` throws a `std::runtime_error` carrying the same text, the folder is removed during unwinding, main prints the same line, and the status is still 1.

The leftover can also hurt a later run. If the system hands out process id 4242 again, `fs::create_directories` accepts the existing folder, but `fs::copy_file` without an overwrite option refuses to replace the existing `demo.dat` and throws. Today that is an abort in a run that did nothing wrong. Under the new lines the same collision is reported as one line with status 1, and the stale folder is removed on the way out, so the following run starts clean.

The shape I want is a small `WorkFolder` class whose constructor creates the folder and whose destructor removes it, with failures travelling to main as exceptions. The destructor covers every route out of the try block, including errors thrown by the standard library. It also puts the creation and the removal of the folder side by side, where today they sit at opposite ends of main.

I considered keeping `std::exit` and registering the removal with `std::atexit`. That needs the path in a global, because the handler takes no arguments, and it still does nothing for an uncaught `fs::filesystem_error`, since `std::terminate` doesn't run such handlers. Calling `fs::remove_all` before each `std::exit` is worse: `run`, `writeText` and `writePicture` don't know the work folder, and the next helper somebody adds would forget it.

The catch in main is necessary, not decoration. When no matching handler exists, the implementation may call `std::terminate` without unwinding at all, and then the `WorkFolder` destructor would never run. main catches `const std::exception&`, which covers both `std::runtime_error` and `fs::filesystem_error`, prints `what()` and returns 1. I also move the check for the demo issue inside the try block, so that `fs::exists` is covered too; its message keeps its wording and its status of 1.

The generated font has a related fault. `writeFileBytes` is called for `font.bin` and its result is dropped, although the `error` string is there to receive the reason. On a full disk the program would carry on, and probably fail later in a place that says nothing about the font. I route the font, the texts and the encoded pictures through one helper, `writeBytes`, which throws with the text that `writeFileBytes` supplies. No call site then has a result to forget.

In `writePicture` the encoding and the writing are currently joined by `||` and share one `error` string. Splitting them keeps the messages the same: a failed `encodePng` throws its own text and nothing is written, while a failed write throws the text from `writeFileBytes`. The order of the two operations doesn't change either.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `std::error_code` overload of `fs::remove_all` and prints a line naming the folder and the reason if removal fails. This does change one outcome: today a failed removal after three finished comparisons aborts the program, and in future it gives a message and status 0. I think that is right, because the measurements are valid by then. Copying is deleted, since two owners would remove the same folder twice.

There are limits I accept. A signal that kills the benchmark itself, for example Ctrl-C while it is generating pictures and no tool is running, or SIGKILL at any time, still bypasses destructors. Handling that would need a signal flag polled in the generator, which is a lot of machinery for a benchmark. The timing is not affected by any of this: on the successful path `run` does the same `std::system` call and the same comparison with 0, and the folder is created and removed outside the three `compare` calls.

A check by hand should pin down four things. With a tool command that fails, the program should print the `failed: ` line, return 1 and leave no `edition-bench-` folder of its own. With a `demo.dat` that can't be copied, it should print one line and return 1 instead of aborting. On success the three result lines should appear as before, with status 0 and the folder gone. An unwritable `font.bin` should stop the program with the reason from `writeFileBytes`, before any picture is generated.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.h"
@@ -24,11 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program's own folder under the temporary directory, removed with everything in it when the
+// object goes. Failures are therefore thrown and reported by main: std::exit would skip the removal.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(fs::temp_directory_path() / ("edition-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "can't remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void run(const std::string& command) {
-  if (std::system((command + " > /dev/null").c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system((command + " > /dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 // One timed run of `command` writing into the fresh folder `out`.
@@ -66,12 +88,13 @@
               bytes / 1024.0);
 }
 
+void writeBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::string error;
+  if (!writeFileBytes(path, bytes, error)) throw std::runtime_error(error);
+}
+
 void writeText(const fs::path& path, const std::string& text) {
-  std::string error;
-  if (!writeFileBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  writeBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 void writePicture(const fs::path& path, int width, int height, int seed) {
@@ -83,10 +106,8 @@
     }
   std::vector<uint8_t> png;
   std::string error;
-  if (!encodePng(image, png, error) || !writeFileBytes(path, png, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!encodePng(image, png, error)) throw std::runtime_error(error);
+  writeBytes(path, png);
 }
 
 // Every capacity of the format used: 100 articles, 500 pictures of both kinds, 30 placements each.
@@ -96,8 +117,7 @@
   fs::create_directories(issue / "pictures");
   std::vector<uint8_t> font(4096);
   for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t((i / 16) * 37 + i % 16 * 11);
-  std::string error;
-  writeFileBytes(issue / "font.bin", font, error);
+  writeBytes(issue / "font.bin", font);
   writePicture(issue / "intro.png", 640, 480, 1);
   std::string manifest = "font = \"font.bin\"\nintro = \"intro.png\"\n";
   const char colours[] = "BCDGNRWYbcdgrwy";
@@ -132,18 +152,19 @@
 }  // namespace
 
 int main() {
-  const std::string demo = DEMO_DIR "/tkm02.dat";
-  if (!fs::exists(demo)) {
-    std::fprintf(stderr, "build the demo issue first (%s)\n", demo.c_str());
+  try {
+    const std::string demo = DEMO_DIR "/tkm02.dat";
+    if (!fs::exists(demo)) throw std::runtime_error("build the demo issue first (" + demo + ")");
+    const WorkFolder folder;
+    const fs::path& work = folder.path();
+    fs::copy_file(demo, work / "demo.dat");  // no music beside this copy
+    const std::string full = fullCapacityArchive(work);
+    compare("demo issue, music rendered", demo, work, 5);
+    compare("demo issue, no music", (work / "demo.dat").string(), work, 5);
+    compare("full-capacity issue", full, work, 3);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
     return 1;
   }
-  const fs::path work = fs::temp_directory_path() / ("edition-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  fs::copy_file(demo, work / "demo.dat");  // no music beside this copy
-  const std::string full = fullCapacityArchive(work);
-  compare("demo issue, music rendered", demo, work, 5);
-  compare("demo issue, no music", (work / "demo.dat").string(), work, 5);
-  compare("full-capacity issue", full, work, 3);
-  fs::remove_all(work);
   return 0;
 }
